Several tests of the SQLite wrapper can pass although the behaviour they name is broken. The rollback-on-exception case swallows SQLite's own errors, the committed row is counted only on the connection that wrote it, and the NULL binding test passes even if nothing is bound. The checks for uniqueness errors, opening a missing file, refusing an existing VACUUM INTO target and moving a connection have similar blind spots, and assigning a moved connection goes unchecked. Make these tests fail when the wrapper misbehaves, without dropping a check, so that a green run can be trusted.

The clearest fault is in the rollback test. Its second case opens a SqliteTransaction, inserts a row, throws std::runtime_error and catches const std::runtime_error& with an empty handler. SqliteError derives from std::runtime_error, so that handler also accepts any failure of the wrapper itself. The test then checks only that the table has 0 rows, which is also what a failed start or a failed insert leaves behind.

Take a SqliteTransaction constructor that throws SqliteError. Under the present lines the insert never runs, the handler swallows the error, the count is 0 and the case passes without any rollback having happened. If the test throws a type of its own and catches only that type, the same SqliteError goes past the handler and the test fails. A local empty struct is enough for this, since the handler needs no data from it.

I considered keeping std::runtime_error and comparing the text "interrupted" in the handler. That would work, but it puts the distinction in a string and needs a branch for the other errors. A separate type lets the language do the sorting, and the reason fits in a short comment beside it.

The commit case has a different blind spot. It calls commit() and then counts the rows through the same connection. A connection sees its own uncommitted rows, so if commit() only marked the transaction as finished and never sent COMMIT, the destructor would skip the rollback and the count would still be 1. The present check accepts that result. With the new checks, inTransaction() would still be true right after commit() and a second connection would count 0, so both would fail.

That calls for a way to count what is really in the file. The fixture already has count(), which takes a connection, so a small helper that opens a read-only connection on databasePath() and passes it to count() is sufficient. It opens a new connection for each call, which keeps it from holding a read lock that could block a later write. I keep count() as it is, because some checks need exactly the view of the writing connection.

Opening a reader while a transaction is active needs some care. The default kind is Immediate, and SQLite lets other connections read while an immediate transaction is open, so counting 0 from outside is safe there. It would not be safe with Kind::Exclusive in rollback-journal mode, where the reader would get a busy error. I therefore leave the default kind in place in these cases.

The first rollback case also needs proof that there was something to roll back. Today it checks inTransaction() inside the block and a count of 0 after it, and an insert without effect would satisfy both. Inside the block the writer should count 1 row while the outside connection counts 0. The 0 after the block then has to come from the rollback.

I split the three transaction cases into separate tests, so that each starts with a fresh table and a failure in one does not distort the next. The split would lose the fact that one connection runs several transactions in turn, so I keep that deliberately. After the exception a plain insert must reach the file, which leaves 1 committed row. After a commit, a second transaction that is not committed must take back its own row, so the count goes from 2 back to 1.

The NULL binding check has the weakness of passing by default. The insert statement is reused, so it has to be reset before it runs again, and the wrapper's reset() also clears the bindings. SQLite treats an unbound parameter as NULL. If bindNull(1) did nothing at all, the insert would still store NULL and the column type would still be Null. Binding 5 first and calling bindNull(1) without a reset in between changes that: a bindNull() without effect would store the integer 5, and the check for SqliteColumnType::Null would fail.

The same observation shows that clearing the bindings deserves its own check. Binding 5, calling reset() and running the insert without a new value must store NULL. If reset() kept the binding, the row would hold an Integer. I place this before the bindNull() case, so the two together separate a cleared parameter from one that was set to NULL on purpose.

The uniqueness error is checked only by its extended code, SQLITE_CONSTRAINT_UNIQUE. The primary code is the low byte of the extended one, and here the two values differ, so this is a good spot to expect SQLITE_CONSTRAINT from primaryCode() as well. In the missing-file test, both modes are only shown to fail, which a mode that never opens anything would also do. Once the table has been created, a read-only connection should count 0 rows, and a ReadWrite connection should report that it is not read-only and store a row that another connection sees.

The VACUUM INTO test expects an error for an existing target but does not look at the target afterwards. A version that replaced the file and then threw would pass. I commit the third row first, so a replaced copy would hold 3 rows where the first copy holds 2. The target is then opened again instead of being read through the connection that is already open, because on some systems an open connection keeps reading a file that has been deleted and recreated. Before that commit, the writer must count 3 rows, which shows that the missing row was a real uncommitted row.

For moving, the present test checks that the moved-from object has a null handle, and I add that the row written through the new object is in the file. Assignment is the riskier operation, since the target already owns a connection, and the class declares a move assignment of its own. The new test moves from a source in an inner block and uses the target after the source is destroyed, so a connection closed by the source's destructor would show. I compare the handle and path with the values read before the move. I do not require the source's handle to be null after an assignment, because exchanging the two connections would be equally valid.

All of this stays within the tests and relies on the wrapper's declared behaviour. The implementation still has to be checked in two points: that reset() really clears bindings, as its declaration says, and that a refused VACUUM INTO leaves the target alone, which SQLite itself does for a target that is not empty. If either check fails, it has found a fault in the wrapper, and the expectation should stay.

@@ -39,6 +39,14 @@
         return statement.step() ? statement.columnInt64(0) : -1;
     }
 
+    // Counts through a connection opened for this call alone. It sees the committed rows only,
+    // while the connection that writes also sees its own uncommitted ones.
+    qint64 committedCount() const
+    {
+        SqliteDatabase reader(databasePath(), SqliteDatabase::Mode::ReadOnly);
+        return count(reader);
+    }
+
     QTemporaryDir m_directory;
 };
 
@@ -109,7 +117,19 @@
     EXPECT_EQ(select.columnDouble(0), 7.25e-300);
     select.reset();
 
-    insert.bindNull(1).run();
+    // A reset also clears the bindings: run without a new value, the insert stores NULL and not
+    // the number bound before the reset.
+    insert.bindInt64(1, 5);
+    insert.reset();
+    insert.run();
+    insert.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.columnType(0), SqliteColumnType::Null);
+    select.reset();
+
+    // An unbound parameter is NULL as well, so bindNull has to replace a value that is still bound
+    // to show that it does anything.
+    insert.bindInt64(1, 5).bindNull(1).run();
     // The insert is not reset after this last run, and that is never needed, because the test ends
     // here.
     ASSERT_TRUE(select.step());
@@ -138,6 +158,8 @@
     } catch (const SqliteError& error) {
         // The extended code tells a uniqueness violation apart from other constraint failures.
         EXPECT_EQ(error.extendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+        // The primary code names only the general kind of failure, so the two differ here.
+        EXPECT_EQ(error.primaryCode(), SQLITE_CONSTRAINT);
     }
 }
 
@@ -148,6 +170,16 @@
         EXPECT_THROW(SqliteDatabase(databasePath(), mode), SqliteError);
         EXPECT_FALSE(QFile::exists(databasePath()));
     }
+
+    // With the file in place both modes open it, so the failures above come from the missing file
+    // and not from the modes themselves.
+    createTable();
+    // The count opens the file read-only.
+    EXPECT_EQ(committedCount(), 0);
+    SqliteDatabase writer(databasePath(), SqliteDatabase::Mode::ReadWrite);
+    EXPECT_FALSE(writer.isReadOnly());
+    writer.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(committedCount(), 1);
 }
 
 TEST_F(SqliteTest, ReadOnlyConnectionRefusesWrites)
@@ -173,26 +205,63 @@
         SqliteTransaction transaction(database);
         database.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         EXPECT_TRUE(database.inTransaction());
+        // The row exists for this connection alone, so the zero count after the block comes from
+        // a rollback and not from an insert that did nothing.
+        EXPECT_EQ(count(database), 1);
+        EXPECT_EQ(committedCount(), 0);
     }
     EXPECT_FALSE(database.inTransaction());
     EXPECT_EQ(count(database), 0);
-
+}
+
+TEST_F(SqliteTest, TransactionRollsBackWhenAnExceptionLeavesItsScope)
+{
+    // SqliteError is a std::runtime_error, so the test throws a type of its own. A handler for
+    // std::runtime_error would also swallow a failed BEGIN or INSERT, and the count would be 0
+    // without any rollback.
+    struct Interruption {};
+
+    SqliteDatabase database = createTable();
     try {
         // The transaction is rolled back as the exception unwinds its scope.
         SqliteTransaction transaction(database);
         database.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
-        throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
+        EXPECT_EQ(count(database), 1);
+        throw Interruption();
+    } catch (const Interruption&) {
+        // The transaction is already destroyed when the handler runs.
+        EXPECT_FALSE(database.inTransaction());
     }
     EXPECT_EQ(count(database), 0);
 
+    // The connection is back to normal: a plain insert reaches the file at once.
+    database.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(committedCount(), 1);
+}
+
+TEST_F(SqliteTest, CommitEndsTheTransactionAndKeepsItsRows)
+{
+    SqliteDatabase database = createTable();
     {
         SqliteTransaction transaction(database);
         database.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
         // Only an explicit commit keeps the row.
         transaction.commit();
+        // The commit takes effect at once. The writing connection would see its row either way, so
+        // a second connection has to confirm it.
+        EXPECT_FALSE(database.inTransaction());
+        EXPECT_EQ(committedCount(), 1);
     }
     EXPECT_EQ(count(database), 1);
+
+    {
+        // A later transaction without commit takes back its own row and no other.
+        SqliteTransaction transaction(database);
+        database.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_EQ(count(database), 2);
+    }
+    EXPECT_EQ(count(database), 1);
+    EXPECT_EQ(committedCount(), 1);
 }
 
 TEST_F(SqliteTest, UserVersionAndTablesAreVisibleToOtherConnections)
@@ -224,8 +293,19 @@
     EXPECT_EQ(copy.userVersion(), 7);
     EXPECT_EQ(count(copy), 2);
 
-    // A second VACUUM INTO onto a file that already exists fails.
+    // The writer does have the third row, so the copy lacks it because it is not committed.
+    EXPECT_EQ(count(database), 3);
+
+    // Once the third row is committed, a new copy would differ from the first one, so a replaced
+    // target would show.
+    open.commit();
+    EXPECT_EQ(count(reader), 3);
+    // A second VACUUM INTO onto a file that already exists fails and leaves that file as it was.
     EXPECT_THROW(reader.vacuumInto(copyPath), SqliteError);
+    // The file is opened again, because the connection above could still be reading a deleted one.
+    SqliteDatabase reopened(copyPath, SqliteDatabase::Mode::ReadOnly);
+    EXPECT_EQ(reopened.userVersion(), 7);
+    EXPECT_EQ(count(reopened), 2);
 }
 
 TEST_F(SqliteTest, MovedConnectionStaysUsable)
@@ -236,6 +316,29 @@
     EXPECT_EQ(count(second), 1);
     // The moved-from object gives up its handle, so the connection is not closed twice.
     EXPECT_EQ(first.handle(), nullptr);
+    // The row went into the file that the first object had opened.
+    EXPECT_EQ(committedCount(), 1);
+}
+
+TEST_F(SqliteTest, MoveAssignedConnectionOutlivesItsSource)
+{
+    // The target already has a connection of its own, to another file without the table.
+    SqliteDatabase target(m_directory.filePath(QStringLiteral("other.sqlite")),
+                          SqliteDatabase::Mode::ReadWriteCreate);
+    EXPECT_FALSE(target.hasTable(QStringLiteral("t")));
+    {
+        SqliteDatabase source = createTable();
+        sqlite3* const handle = source.handle();
+        const QString path = source.path();
+        target = std::move(source);
+        EXPECT_EQ(target.handle(), handle);
+        EXPECT_EQ(target.path(), path);
+    }
+    // The source is destroyed by now, and that must not have closed the connection it gave away.
+    EXPECT_TRUE(target.hasTable(QStringLiteral("t")));
+    target.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(count(target), 1);
+    EXPECT_EQ(committedCount(), 1);
 }
 
 } // namespace
